On X11, the check for a window manager that handles full screen trusts the _NET_SUPPORTED list on the root window. That property survives a window manager that was killed or crashed. The game then leaves full screen to a program that is no longer there, and the window keeps its old place and size while SDL draws for the whole display.

The list should count only while a running window manager identifies itself as EWMH requires. Otherwise the window should be placed by hand, as on a bare X server. Probing for a departed window manager must not end the program.

The decision to place the window by hand rests on one piece of evidence. unmanaged_x11_window reads _NET_SUPPORTED from the root window and looks for _NET_WM_STATE_FULLSCREEN in it. If the atom is listed, the function returns an empty X11Window, which means that somebody else will carry out the request. If it is not listed, the function returns the display and the window id, and the window is moved and sized directly through Xlib.

The weakness is that a property on the root window belongs to the root window and not to the client that wrote it. A window manager that exits cleanly may delete its list, but one that is killed or crashes leaves it behind until another client changes it or the server resets. The present lines cannot tell such a leftover list from a live one. The result is the failure that placing by hand exists to prevent: nobody acts on the request, SDL takes the change as done, and the picture comes out shifted and cropped.

EWMH provides the missing evidence. A compliant window manager creates a small window and stores its id in _NET_SUPPORTING_WM_CHECK on the root, and it sets the same property on that small window, pointing to itself. The server normally destroys the window when the connection of its owner closes. So I read the id from the root, read the property again from the window it names, and accept the window manager only if both ids agree. Comparing the ids matters because the server can hand a freed id to another client, and then the window exists but does not name itself.

Take a root window whose list contains _NET_WM_STATE_FULLSCREEN and whose check property holds 0x400001, left by a window manager that was killed. Under the present lines listed becomes true and the function returns {}, so the window stays where it was. Under the new lines the first read yields 0x400001, the second fails because that window no longer exists, window_manager_runs returns false, and the function returns the display and the window id. With the same values and the window manager alive, the second read also yields 0x400001, the atom is found in the list, and the result is {} as it is today.

The second read needs care. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors for that one read and put the previous handler back straight afterwards. An XSync comes first, so that errors from requests already sent still reach the handler that was in place for them. No second XSync is needed, because XGetWindowProperty waits for its reply and its error arrives before the call returns. The handler is global to the process, so an X error on another thread in that short span would be swallowed too; window calls probably all come from one thread, which makes this acceptable.

There are now three property reads with the same shape, so the reading moves into read_property, which returns the items as a vector of unsigned long. That type fits both uses, because Xlib delivers format 32 data as longs, and Atom and Window are both unsigned long. The limit of 4096 and the format test stay as they are. A missing atom, a missing property, a wrong type and a failed read all give an empty vector, so the callers have one case to handle. Since XInternAtom is still called with True, the check creates no new atoms on the server.

I considered looking only at whether the root carries _NET_SUPPORTING_WM_CHECK, which would avoid the error handler. That property goes stale in the same way as the list, so it would prove nothing. Watching for the window manager's exit through events would mean keeping state and hooking into the event loop, which is far too much for a question asked when the window goes full screen or comes back.

One outcome differs beyond the stale list. A window manager that lists full screen but does not set up the check window is now treated as absent, and the window is placed by hand. EWMH makes the check window mandatory, so I accept that. A window created full screen goes through settle_created and should benefit from the same answer.

A test needs a bare X server with properties set by a small client. It should pin down four states: no properties, a live check window with the atom listed, a destroyed check window with the list left over, and a check id that belongs to an unrelated window. Only the second should leave full screen to the window manager, and the third must also leave the process running with its previous error handler restored.

@@ -1,10 +1,13 @@
 // Whether a window manager will act on a full-screen request is what the root window advertises:
-// _NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN where one does. Without it, Xlib moves and sizes
-// the window directly.
+// _NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN where one does. The list outlives a window manager
+// that was killed, so it counts only while the window that _NET_SUPPORTING_WM_CHECK names, which
+// goes with its owner, is there. Without both, Xlib moves and sizes the window directly.
 #include "platform/sdl/window_fullscreen.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+
+#include <vector>
 
 namespace pc {
 namespace {
@@ -14,6 +17,41 @@
     Window window = 0;
 };
 
+// The items of a window's 32-bit property, which Xlib hands out as longs; empty where the property
+// is missing or of another type, or the read failed.
+std::vector<unsigned long> read_property(Display* display, Window window, const char* name, Atom wanted) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, window, property, 0, 4096, False, wanted, &type, &format, &count,
+                                         &left, &data) == Success;
+    std::vector<unsigned long> items;
+    if (read && data && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Whether a window manager runs now: the root names its check window, and that window names itself.
+// After it has gone, the id names no window, or one of another program.
+bool window_manager_runs(Display* display) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = read_property(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty()) return false;
+    // Reading from a window that is gone is an X error, which would end the program. Errors of
+    // earlier requests still go to the handler in place.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto own = read_property(display, named.front(), check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return !own.empty() && own.front() == named.front();
+}
+
 // The window's X11 connection and id where it is an X11 window that no window manager will make
 // full screen; none elsewhere.
 X11Window unmanaged_x11_window(SDL_Window* window) {
@@ -21,22 +59,10 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
     Display* display = info.info.x11.display;
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (supported != None && fullscreen != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, left = 0;
-        unsigned char* data = nullptr;
-        const bool read = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                                             &type, &format, &count, &left, &data) == Success;
-        bool listed = false;
-        if (read && data && format == 32)
-            for (unsigned long i = 0; i < count && !listed; ++i)
-                listed = reinterpret_cast<Atom*>(data)[i] == fullscreen;
-        if (data) XFree(data);
-        if (listed) return {};
-    }
+    if (fullscreen != None && window_manager_runs(display))
+        for (const Atom listed : read_property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM))
+            if (listed == fullscreen) return {};
     return {display, info.info.x11.window};
 }
 
